The --only and --skip options take image names in full, so choosing a family of images such as banner_1.png, banner_2.png and so on means typing every name. A name with a * in it is refused unless an image is really called that. Let a * in a name given to --only or --skip stand for any text, including none, and say so in the help of both options. A name that an image bears exactly must still choose only that image, even if it contains a *. A pattern that fits no duplicate image must still be refused, with the present message.

Today applyChoices looks up each entry of options.only and options.skip with names.count(name), which is an exact comparison against the names of the scan's groups. Anything not in that set is reported on err and clears ok, and the call then returns std::nullopt. Further down, the sets only and skip are built straight from the option vectors, and the std::erase_if predicate compares each group.name with them exactly as well. So there are two places where an entry means one literal name, and a pattern has to be understood in both.

Suppose the scan has groups named banner_1.png, banner_2.png and logo.png, and the user gives --only 'banner_*'. Under the present lines names.count("banner_*") is 0, err receives "tolvane-cli: banner_*: no duplicate image has that name", and nothing is returned. Under the new lines the entry stands for banner_1.png and banner_2.png, so logo.png is dropped from scan.duplicates. If --skip banner_2.png is given too, only the banner_1.png group is left, because the predicate still lets skip win over only.

The simplest approach would be to leave the sets alone and call a matcher in both the check and the std::erase_if predicate. I prefer to expand each entry once, during the check, into the names it means. Then the check and the filter cannot disagree about what an entry covers, the predicate keeps its two plain count lookups, and the matching runs over the distinct names instead of over every group. The loop that follows for --keep and --leave already pairs each list with the set it fills, so the loop for names can take the same form, with only and skip declared before it.

A file name may legally contain a *, and such a name works today as an exact choice. If a group is called a*.png and another is called ab.png, --only 'a*.png' takes only the first group now, and it must go on doing so. Therefore the expansion first asks whether the scan has that very name, and returns just that name if it does. Only otherwise is the entry tried as a pattern. The cost is that such a user cannot use that exact text as a pattern, but silently widening a choice that works today would be worse, since the verb that optimizes the site acts on these groups.

For the matching itself I considered std::regex, but every other special character in a file name, the dot above all, would then have to be escaped first. The platform's fnmatch would also give meaning to brackets, question marks and backslashes, which the user has not asked for. A * alone covers the numbered families that make long lists tedious. It also avoids deciding whether a ? means one byte or one character in a UTF-8 name. A short loop that remembers the last * and resumes one byte further on after a mismatch is enough, and it needs neither recursion nor allocation.

Two details of that loop matter. The test for a * in the pattern has to come before the test for equal bytes, because the name may itself contain a * at that position, and treating the two as an ordinary equal pair would lose the wildcard. After the name is used up, any remaining * in the pattern must be allowed to match nothing, so that logo.png* still matches logo.png. As an example of resuming, *_1.png against a_11_1.png first tries the _1 after the a and fails at the second 1. It then moves on and succeeds with the final _1.png.

The refusal of an entry that matches nothing has to stay strict. The predicate treats an empty only as no restriction, so if --only 'baner_*' expanded to nothing and were accepted, it would turn into a run of everything. With the new lines an empty expansion writes the same message as before and clears ok, so the function returns before the filter is reached. When the predicate runs, an empty only can therefore only mean that --only was not given. I want the comment there to say this, because the set no longer mirrors the option vector directly.

I leave --keep and --leave as they are. They take paths, which the shell can already expand against real files, whereas an image name stands for copies in many folders and need not match anything in the working folder. For the same reason a user will normally quote the pattern, so that the shell does not replace it first. The help texts of --only and --skip have to mention the *, since otherwise nobody would find it.

An entry without a * behaves as before. If the scan has the name, the first lookup returns it alone; if not, the matcher reduces to plain equality and finds nothing. Overlapping entries such as banner_1.png and banner_* are harmless, because the expansions are merged into a set. The comparison stays byte by byte, so letter case still counts.

Tests should pin down the banner example for --only and for --skip, the combination of both options, and a * that matches no text. They should also cover the group really named a*.png beside ab.png. A last case should give a pattern that fits nothing, and expect the present message on err, an absent result and scan.duplicates unchanged.

@@ -1,7 +1,8 @@
 /*
  * Registers the four choice options on a command and turns what the user gave into a filtered scan
  * and a PlanChoices. applyChoices checks each --only and --skip name against the names of the
- * scan's groups, and each --keep and --leave path against the copies of those groups, with every
+ * scan's groups, where a '*' stands for any text unless a group bears exactly the name given,
+ * and each --keep and --leave path against the copies of those groups, with every
  * path made absolute and lexically normal before comparing. Any mismatch is reported on err and
  * makes the call return nothing with scan left as it was; groups are dropped from scan only once
  * everything matched.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tolvane::cli {
 
@@ -23,11 +26,49 @@
     return fs::absolute(path).lexically_normal();
 }
 
+// Whether pattern fits the whole of name: a '*' stands for any text, also none, and every other
+// byte for itself. After a mismatch the last '*' takes one byte more and the rest is tried again.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        // The '*' is looked for first: the name may hold one at the same place.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The names that given stands for: itself alone when it is one of them, even with a '*' in it,
+// else every name it fits as a pattern. Empty when there is none.
+std::set<std::string> namesMeant(const std::string& given, const std::set<std::string>& names) {
+    if (names.count(given))
+        return {given};
+    std::set<std::string> meant;
+    for (const std::string& name : names) {
+        if (matches(given, name))
+            meant.insert(name);
+    }
+    return meant;
+}
+
 } // namespace
 
 void addChoiceOptions(CLI::App& command, ChoiceOptions& options) {
-    command.add_option("--only", options.only, "Take only the groups of these image names");
-    command.add_option("--skip", options.skip, "Leave the groups of these image names alone");
+    command.add_option("--only", options.only,
+                       "Take only the groups of these image names; a * stands for any text");
+    command.add_option("--skip", options.skip,
+                       "Leave the groups of these image names alone; a * stands for any text");
     command.add_option("--keep", options.keep,
                        "Keep these copies where they are; the other copies of their groups "
                        "lead to them");
@@ -57,12 +98,16 @@
         }
     }
     bool ok = true;
-    for (const auto* list : {&options.only, &options.skip}) {
+    std::set<std::string> only, skip;
+    for (const auto& [list, chosen] :
+         {std::pair{&options.only, &only}, std::pair{&options.skip, &skip}}) {
         for (const std::string& name : *list) {
-            if (!names.count(name)) {
+            std::set<std::string> meant = namesMeant(name, names);
+            if (meant.empty()) {
                 err << "tolvane-cli: " << name << ": no duplicate image has that name\n";
                 ok = false;
             }
+            chosen->merge(meant);
         }
     }
     PlanChoices choices;
@@ -78,8 +123,8 @@
     }
     if (!ok)
         return std::nullopt;
-    const std::set<std::string> only(options.only.begin(), options.only.end());
-    const std::set<std::string> skip(options.skip.begin(), options.skip.end());
+    // Here only is empty just when --only was not given: an entry that stands for no name has
+    // made the call return above.
     // An empty only lets every group through the first test, and skip wins over only: only={a,b}
     // with skip={b} leaves just the groups named a.
     std::erase_if(scan.duplicates, [&](const DuplicateGroup& group) {
